The torus noise background gives no useful error when it is called with values it cannot work with. GenerateNoise with an amplitude of 0 fails in the middle of its averaging pass, and nothing says which argument was wrong. A display larger than the stored background is accepted both when the background is copied and when it is drawn, although there are no values for the extra pixels. Each of these cases should throw std::invalid_argument before noise, background or the display changes, with a message naming the operation and the offending value or sizes. Valid amplitudes and displays that fit must work as they do now.

GenerateNoise takes its lift as Random() % amplitude, so an amplitude of 0 asks for a remainder by zero. The header says that amplitude must be at least 1, but the function itself never checks this. By the time the remainder is reached, noise has already been cleared and the seed row has been drawn from Random(). The result is undefined behaviour, which on x86 usually shows up as an arithmetic fault that mentions neither the function nor the argument.

CopyBackground and DrawBackgroundOn have a similar unstated condition. Both take width and height from the display and loop over them, while background is laid out in rows of kBackgroundWidth, which is 320, and has kBackgroundHeight rows, which is 200. Nothing compares the two sizes. The width and height of a CDisplay are plain public members that start at 320 and 200, so the program's own display fits, but a display set up differently, for instance by a tool, goes straight into the loops.

A display of 321 × 200 shows the effect. In CopyBackground, the pixel at x = 320, y = 0 is stored at index 320, which is also the index of x = 0, y = 1. The next row overwrites it, so the last column of one row ends up holding the first value of the row below. In the last row, x = 320 gives index 64000, which lies outside the 64000 values of the background. With the check in place, the same call throws std::invalid_argument before the first store, and the message reads "CTorusEffect::CopyBackground: the display is 321 x 200 pixels, but the noise background holds at most 320 x 200".

For the amplitude, I test for 0 as the first statement of GenerateNoise, ahead of the memset. A rejected call therefore leaves noise as it was and takes no number from Random(), so whatever draws from the sequence next is not shifted. An amplitude of 1 still passes and gives a lift of 0 everywhere, because any number modulo 1 is 0. The parameter is an unsigned char, so 0 is the only value that needs refusing.

I considered clamping instead: treating amplitude 0 as 1, and limiting the loops to the size of the background. That would hide the caller's mistake and leave part of a large display undrawn with no explanation. An assert would stop at the right place, but it disappears in builds that define NDEBUG, and its text would not carry the actual sizes. CWindow::ShowError is how window creation reports its failures, but these functions have no window to call it on. An exception from the standard library needs nothing from the callers' signatures and can be checked in a test.

The size check is the same for copying and drawing, so it belongs in one helper, RequireBackgroundFits, which takes the two sizes and the name of the operation for the message. For drawing, I put the call in DrawBackgroundOn rather than in DrawBackground, because the template is a public member and can be called directly with a known display type. Its message names CTorusEffect::DrawBackground, since that is the operation a caller normally asks for. The check runs once per call, before the row loop, so it adds nothing to the work for each pixel.

Copying also has to stay within noise, not only within background. CopyBackground passes over three rows of the display's width and then reads height rows of that width, so the end of the range it reads is (3 + height) × width. For the largest accepted display that is 203 × 320 = 64960, which is below the kNoiseSize of 78082. A static_assert states this relation, so changing one of those constants cannot quietly make the run-time check insufficient. The number of skipped rows becomes a named constant, so that the assertion and the loop use the same value.

Only sizes above the limits are refused. A smaller display, say 160 × 100, still uses the upper-left part of the background, and a width or height of zero or less still makes the loops do nothing. Two things remain to be checked elsewhere: whether anything above Init or Draw catches exceptions, since an uncaught one probably ends the program, and whether every build, including the browser one, is compiled with exceptions enabled.

Tests should pin down that amplitude 0 throws std::invalid_argument, that noise and the Random() sequence are unchanged afterwards, and that amplitude 1 is accepted. For the sizes, 320 × 200 should pass, while 321 × 200 and 320 × 201 should each throw from both copying and drawing. A recording display should receive no PutPixel call in the rejected drawing case, and background should be unchanged after a rejected copy. It is also worth checking that the message contains the display's size, because that is what makes the failure easy to trace.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "display/display_dispatch.h"
@@ -7,7 +9,39 @@
 #include "effects/torus/torus_effect.h"
 #include "shell/random.h"
 
+namespace {
+
+// Rows of the display's width that CopyBackground passes over at the start of the noise.
+constexpr int kSkippedRows = 3;
+
+// So a display that fits the background is also copied from within the noise.
+static_assert((kSkippedRows + kBackgroundHeight) * kBackgroundWidth <= kNoiseSize,
+              "the noise must cover the skipped rows and a whole background");
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, naming the operation and both sizes, for a display wider or higher
+// than the background. A smaller display passes: it uses the background's upper-left part.
+void RequireBackgroundFits(int width, int height, const char* operation) {
+  if (width <= kBackgroundWidth && height <= kBackgroundHeight) {
+    return;
+  }
+  throw std::invalid_argument(std::string(operation) + ": the display is " +
+                              SizeText(width, height) +
+                              " pixels, but the noise background holds at most " +
+                              SizeText(kBackgroundWidth, kBackgroundHeight));
+}
+
+}  // namespace
+
 void CTorusEffect::GenerateNoise(unsigned char amplitude) {
+  // Checked first, so that a refused call leaves the noise and the random sequence as they were.
+  if (amplitude == 0) {
+    throw std::invalid_argument(
+        "CTorusEffect::GenerateNoise: amplitude is 0, but it must be at least 1");
+  }
   std::memset(noise, 0, sizeof noise);
   // The seed row, bytes 0 to 321: about two dots in five lit.
   for (int n = 0; n <= kNoiseRow; ++n) {
@@ -18,6 +52,7 @@
   // upwards along the pass. The pass feeds on its own output, so it must run in rising order.
   const int row = kNoiseRow;
   for (int n = row; n <= kNoiseSize - 1 - row; ++n) {
+    // Never a remainder by zero: amplitude was checked on entry.
     const int lift = Random() % amplitude;
     const int sum =
         lift + noise[n - row] + 4 * noise[n + row - 1] + noise[n - 1] + 4 * noise[n + 1] + noise[n];
@@ -28,11 +63,12 @@
 void CTorusEffect::CopyBackground(CDisplay* display) {
   const int w = display->width;
   const int h = display->height;
-  // Skips the first three rows of w bytes; read in rows of w although the pass's rows are one
-  // longer, so each image row sits one byte further along the pass than the one above.
+  RequireBackgroundFits(w, h, "CTorusEffect::CopyBackground");
+  // Skips the first kSkippedRows rows of w bytes; read in rows of w although the pass's rows are
+  // one longer, so each image row sits one byte further along the pass than the one above.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      background[y * kBackgroundWidth + x] = noise[3 * w + y * w + x];
+      background[y * kBackgroundWidth + x] = noise[kSkippedRows * w + y * w + x];
     }
   }
 }
@@ -45,6 +81,9 @@
 void CTorusEffect::DrawBackgroundOn(Display* display) {
   const int w = display->width;
   const int h = display->height;
+  // Here rather than in DrawBackground, so that a direct call is checked too; once a call, before
+  // the first pixel.
+  RequireBackgroundFits(w, h, "CTorusEffect::DrawBackground");
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = background + std::ptrdiff_t{y} * kBackgroundWidth;
     int x = 0;
